The slot bookkeeping lets one slot number be recorded twice. Adding a slot that is already in use lists it again, adding one that is still on the free-slot stack leaves it in both lists, and releasing a slot or a range does not check what is already listed. The same slot can then be handed out twice, and a saved array may be refused on loading. A slot should have one entry at most. Adding a free slot should take it off the stack. Releases should skip slots in use or already free, and negative numbers.

AddToExisting rejects a negative slot and then appends whatever it is given. It never asks whether the slot is already in the existing list or still on the free-slot stack. AddToDeleted is a bare freeSlots.Push(slot), and IncreaseDeleted calls it for each number in the range. The rule that a slot has one entry therefore holds only while the callers respect it, and these functions are public.

The stack shows the damage most clearly. On an empty array, IncreaseDeleted(0, 2) followed by IncreaseDeleted(1, 3) leaves the stack as 0, 1, 2, 1, 2, 3 today. Six calls to FromDeletedToExisting() return 3, 2, 1, 2, 1, 0, so slots 2 and 1 are each handed out twice and two elements share one place. With the new check the second call pushes only 3, the stack is 0, 1, 2, 3, and four calls return 3, 2, 1, 0.

The existing list has the same weakness. Calling AddToExisting(5) twice on an empty array gives two entries for slot 5, and slotMap[5] moves from 0 to 1, so the entry at index 0 no longer has a map entry pointing at it. Such a state also survives a save: loading a value array checks the lists with IsConsistent, which allows a slot at most once across both lists, so the file is refused. After the change the second call does nothing, the count stays 1 and slotMap[5] stays 0.

The mixed case needs a decision. When a caller adds a slot that is still on the free stack, the call states that the slot is now in use, so I let AddToExisting take it off the stack. The opposite case is different. A slot in use probably has a live value behind it, and FromExistingToDeleted is the function for releasing it. AddToDeleted and IncreaseDeleted therefore leave a slot in use where it is, because silently releasing it would be the more harmful reading of a mistaken call.

The main risk is cost. If every move searched the whole free stack, filling or emptying a large array would become quadratic. I avoid this by searching from the top of the stack. FromDeletedToExisting() now reads the top entry without popping it and lets AddToExisting remove it. The search finds the slot at its first comparison, and there is nothing above it to shift down, so the common path stays constant apart from growth.

FromExistingToDeleted must not go through the checked AddToDeleted either, because the search there would run over the whole stack and find nothing. The slot has just come out of the existing list, so it cannot be on the stack, and a direct freeSlots.Push(slot) is enough. A direct AddToExisting or AddToDeleted with a fresh slot does pay for one full search. I accept that, because IncreaseDeleted is there for bulk work.

IncreaseDeleted gets its own treatment for the same reason. Calling the checked AddToDeleted for each number would cost the range length times the stack length. Instead, one pass over the stack marks the numbers that fall inside the range in a std::vector<bool>, and the loop pushes those that are neither marked nor in use. The range is known to be non-negative and non-empty before the vector is sized, so to - from cannot overflow. The break at slot == to stays, because it still protects the increment when to is the largest int.

FromDeletedToExisting(int slot) currently has its own search and its own shifting loop. Since AddToExisting now has to remove an entry from the middle of the stack, the shifting belongs there, and this function only checks that the slot is on the stack. It still returns -1 when the slot is absent and the slot itself otherwise, and the remaining entries keep their order. It searches twice, which is still linear, and having the removal in one place seems worth that.

Negative numbers need attention because the pop now depends on AddToExisting. AddToDeleted accepts -1 today, and AddToExisting returns early for it. With the new order, such an entry would stay on top of the stack for good in a build without asserts. AddToDeleted therefore ignores negative slots. IncreaseDeleted already pushes nothing for a negative from, and that stays true.

A test should pin down the overlapping ranges with the pop order 3, 2, 1, 0, and a repeated AddToExisting that leaves GetCount() at 1. It should also call AddToDeleted(4) and then AddToExisting(4), expecting GetFreeCount() to be 0 and the next pop to return -1. AddToDeleted on a slot in use should leave IsInUse true and the free count unchanged. Finally, taking a slot from the middle of the stack should show that the others keep their order.

@@ -22,6 +22,14 @@
 // 40 grows to 50.
 int Growth(int capacity) {
   return capacity / 4 > 4 ? capacity / 4 : 4;
+}
+
+// Index of slot in list, or -1 when it is not there. The search starts at the end, so the top of
+// a stack is found at the first comparison.
+int FindFromTop(const CArrayBase::IntList& list, int slot) {
+  for (int i = list.count - 1; i >= 0; --i)
+    if (list.items[i] == slot) return i;
+  return -1;
 }
 
 // When the size of the source is unknown, no index array may claim more than
@@ -181,6 +189,8 @@
 void CArrayBase::AddToExisting(int slot) {
   assert(slot >= 0 && "A slot number is never negative");
   if (slot < 0) return;
+  // A second entry would leave the first one without a map entry pointing at it.
+  if (IsInUse(slot)) return;
   if (slot >= mapSize) {
     // The map grows past slot by a quarter plus one, and new entries become -1: slot 0 on an empty
     // map gives size 1, and slot 10 gives 13.
@@ -193,9 +203,17 @@
   existing.Push(slot);
   // Push has just placed slot at index count - 1.
   slotMap[slot] = existing.count - 1;
+  // A slot in use must not be handed out again, so it leaves the free-slot stack. Shifting the
+  // later entries down keeps the order of the rest of the stack.
+  const int at = FindFromTop(freeSlots, slot);
+  if (at < 0) return;
+  for (int j = at; j + 1 < freeSlots.count; ++j) freeSlots.items[j] = freeSlots.items[j + 1];
+  --freeSlots.count;
 }
 
 void CArrayBase::AddToDeleted(int slot) {
+  // Only FromExistingToDeleted releases a slot in use; a slot already free keeps its place.
+  if (slot < 0 || IsInUse(slot) || FindFromTop(freeSlots, slot) >= 0) return;
   freeSlots.Push(slot);
 }
 
@@ -215,33 +233,37 @@
     existing.items[from] = last;
     slotMap[last] = from;
   }
-  AddToDeleted(slot);
+  // The slot was in use until now, so it cannot be on the stack and needs no search.
+  freeSlots.Push(slot);
 }
 
 int CArrayBase::FromDeletedToExisting() {
   if (freeSlots.count == 0) return -1;
-  // Popping the top reuses the most recently released slot first.
-  const int slot = freeSlots.items[--freeSlots.count];
+  // Taking the top reuses the most recently released slot first; AddToExisting pops it.
+  const int slot = freeSlots.items[freeSlots.count - 1];
   AddToExisting(slot);
   return slot;
 }
 
 int CArrayBase::FromDeletedToExisting(int slot) {
-  for (int i = freeSlots.count - 1; i >= 0; --i) {
-    if (freeSlots.items[i] != slot) continue;
-    // Shifting the later entries down keeps the order of the rest of the stack.
-    for (int j = i; j + 1 < freeSlots.count; ++j) freeSlots.items[j] = freeSlots.items[j + 1];
-    --freeSlots.count;
-    AddToExisting(slot);
-    return slot;
-  }
-  return -1;
+  if (FindFromTop(freeSlots, slot) < 0) return -1;
+  // AddToExisting takes the slot off the stack.
+  AddToExisting(slot);
+  return slot;
 }
 
 void CArrayBase::IncreaseDeleted(int from, int to) {
-  // A negative from stops the loop at once.
-  for (int slot = from; slot <= to && slot >= 0; ++slot) {
-    AddToDeleted(slot);
+  // A negative from or an empty range pushes nothing.
+  if (from < 0 || to < from) return;
+  // One pass over the stack marks the slots of the range that are already free, which spares a
+  // search of the stack for every slot.
+  std::vector<bool> listed(static_cast<size_t>(to - from) + 1, false);
+  for (int i = 0; i < freeSlots.count; ++i) {
+    const int slot = freeSlots.items[i];
+    if (slot >= from && slot <= to) listed[slot - from] = true;
+  }
+  for (int slot = from; slot <= to; ++slot) {
+    if (!listed[slot - from] && !IsInUse(slot)) freeSlots.Push(slot);
     if (slot == to) break;  // Guards the increment at the top of the int range.
   }
 }
